Taking back a bill kind that was put in with `Add` does not undo the `Add`. When the added kind has replaced a built-in one, `Remove` erases the row and the built-in kind is lost for the rest of the run. When several windows share the name, it can even erase another window's kind.

`Remove` should undo additions only. A replaced built-in kind should come back in its old place, and a wholly new kind should disappear as it does today. For a name under which nothing was added, `Remove` should return false and leave the catalogue and `Generation` alone.

`BillKinds::Add` has two outcomes. If the table already holds a kind with the same window and bill name, it overwrites that kind in place; otherwise it appends the new kind. `BillKinds::Remove` treats both the same way: it walks the table, erases the first row whose `BillName` matches, raises `generation` and returns true. That is a correct undo for an appended kind whose name no earlier row has, and a wrong one for an overwritten built-in kind.

The cause is that `Add` keeps nothing of what it overwrites. After `k = kind` the built-in values are gone from the table, and nothing marks the row as replaced. `Remove` therefore cannot tell a built-in row from an added one. The header describes `Remove` as removing a kind added by `Add`, with true meaning that there was one, so the present code is looser than its own contract.

The name 充减单 shows the problem best, because both FrmCardAdd and FrmCardCntAdd have a kind of that name, with FrmCardAdd's first. Suppose a caller adds its own 充减单 for FrmCardCntAdd. Today `Remove("充减单")` erases FrmCardAdd's kind, which nobody added, and the replacement stays in the table. With the new lines, the walk passes over FrmCardAdd's row because no addition is recorded for it, reaches FrmCardCntAdd's row, and puts the built-in kind back there. The result is true, `generation` rises by one, and the table has the same number of rows as before the `Add`.

The wholly new kind has to keep working exactly as it does. The tests add 试用单, expect the size of `All()` to grow by one, expect the first `Remove` to give true and the second false, and expect the size to return to its old value. Under the new lines the `Add` records 试用单 as not replacing anything, so the first `Remove` erases the row together with its record. The second call finds no row of that name and returns false, as it does now.

I keep a small record per addition next to the table: window, bill name, whether a built-in kind was overwritten, and that former kind. Another way is to call `builtIn()` again inside `Remove` and copy the matching row out of the fresh table. That would supply the old values, but I would still need to know which rows were added, so a record is necessary either way. Saving the former kind at the moment it is overwritten is more direct than building every row again to fetch one. A marker inside `BillKind` itself is not a good place, since that struct describes a kind to every reader and would have to change in the header.

Adding the same kind twice needs care. The second `Add` finds a row that is itself an addition, and saving that row as the former kind would make `Remove` return to the first replacement or leave a stale record behind. So `Add` records the former kind only when the window and name have no record yet. After two replacements of a built-in kind, one `Remove` gives the built-in kind back. After two calls to `Add` with a new kind, one `Remove` takes it out entirely, which matches today's result.

`Remove` takes only a bill name, and I leave that signature alone. If two windows both have an added kind of the same name, one call undoes the one that comes first in the table, and a second call undoes the other. That keeps the present rule of acting on the first match, narrowed to rows that were added. The key for the record has to be window plus name, because that is the key `Add` itself uses.

The change a caller can notice is that `Remove` on an untouched built-in name now returns false and leaves the row standing, where today it erases the row and returns true. I think this is right, because the header promises nothing else. The calls I know of take out 试用单 and 团购单. The first is added by its test, and the second probably is too, so neither should depend on erasing built-in rows.

Restoring a kind must raise `generation` just as erasing does. The function table compares its stored value with `Generation()` and rebuilds from `All()` when they differ, so a silent restore would leave it built from the replacement. The advice to fetch references again after either call also still holds: after a restore an old pointer may address the same row, but its contents have changed. The comments on the table, on `All`, and on `Add` and `Remove` need to say this.

A test should replace FrmCardCntAdd's 充减单 with a changed `Title`, remove it, and check that the two-argument `Find` gives the original `Title` again while FrmCardAdd's kind is still present. It should repeat this with two calls to `Add` before the single `Remove`. A last case should call `Remove` on an untouched built-in name and expect false, with the size of `All()` and `Generation()` unchanged.

@@ -3,8 +3,9 @@
  * removals on it. The rows come from constant tables for the stock, sale, ticket, member-card and
  * cash windows. Each row type becomes a BillKind through its own loop or helper, which fills only
  * the fields that kind's window reads and leaves the rest at their defaults. The table and a
- * change counter are shared file state. Add and Remove change the table and raise the counter, so
- * a caller holding kinds can compare Generation to know when to look them up again.
+ * change counter are shared file state, and so is the record of what Add put in, from which Remove
+ * gives back a built-in kind that was replaced. Add and Remove change the table and raise the
+ * counter, so a caller holding kinds can compare Generation to know when to look them up again.
  */
 #include "bills/billkinds.h"
 
@@ -306,18 +307,45 @@
 // no change in between.
 int generation = 0;
 
+// One kind that Add put into the table, keyed like the table by window and bill name. Former is
+// the built-in kind it replaced; it is meaningful only when Replaced is set.
+struct Added {
+    QString Window;
+    QString BillName;
+    bool Replaced;
+    BillKind Former;
+};
+
+// The additions now in force, at most one for each window and name.
+std::vector<Added>& additions()
+{
+    static std::vector<Added> a;
+    return a;
+}
+
+// The record of the addition with that key, or additions().end() when the table's kind is built in.
+std::vector<Added>::iterator findAdded(const QString& window, const QString& billName)
+{
+    std::vector<Added>& a = additions();
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (it->Window == window && it->BillName == billName)
+            return it;
+    return a.end();
+}
+
 std::vector<BillKind>& table()
 {
-    // A function-local static, built on the first call from any member. Later changes live only in
-    // this vector.
+    // A function-local static, built on the first call from any member. Later changes are made in
+    // this vector; additions() keeps what is needed to undo them.
     static std::vector<BillKind> t = builtIn();
     return t;
 }
 
 } // namespace
 
-// Always the same vector, but Add may reallocate it and Remove shifts its elements. References or
-// pointers to kinds taken earlier need fetching again after either call.
+// Always the same vector, but Add may reallocate it and Remove may shift its elements or put a
+// built-in kind back. References or pointers to kinds taken earlier need fetching again after
+// either call.
 const std::vector<BillKind>& BillKinds::All()
 {
     return table();
@@ -344,30 +372,44 @@
 }
 
 // Window plus bill name is the key. A kind with both equal is overwritten in place; otherwise the
-// new kind is appended after every built-in kind.
+// new kind is appended after every built-in kind. Either way the addition is recorded for Remove.
 void BillKinds::Add(const BillKind& kind)
 {
     for (BillKind& k : table())
         if (k.Window == kind.Window && k.BillName == kind.BillName) {
+            // A kind added before has its record already, which must keep the built-in kind.
+            if (findAdded(k.Window, k.BillName) == additions().end())
+                additions().push_back({k.Window, k.BillName, true, k});
             k = kind;
             ++generation;
             return;
         }
+    additions().push_back({kind.Window, kind.BillName, false, BillKind()});
     table().push_back(kind);
     ++generation;
 }
 
-// Matches by bill name alone and erases only the first such kind, so Remove("充减单") leaves
-// FrmCardCntAdd's kind. Returns false, changing nothing, when no kind has that name.
+// Undoes the first addition of that name in table order, passing over built-in kinds: with only
+// FrmCardCntAdd's 充减单 replaced, Remove("充减单") leaves FrmCardAdd's kind alone. A replaced
+// built-in kind returns to its place; a new kind is erased. Returns false, changing nothing, when
+// no kind of that name was added.
 bool BillKinds::Remove(const QString& billName)
 {
     std::vector<BillKind>& t = table();
-    for (auto it = t.begin(); it != t.end(); ++it)
-        if (it->BillName == billName) {
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it->BillName != billName)
+            continue;
+        const auto added = findAdded(it->Window, it->BillName);
+        if (added == additions().end())
+            continue;
+        if (added->Replaced)
+            *it = added->Former;
+        else
             t.erase(it);
-            ++generation;
-            return true;
-        }
+        additions().erase(added);
+        ++generation;
+        return true;
+    }
     return false;
 }
 
